Editing one bar and the statistics line both break on some unusual input. withBar with a bar index outside 0..4 writes outside the array, and a NaN value turns all five probabilities into NaN. In both cases the population should come back unchanged. When the other four bars add up to a positive amount too small for normal double precision, rescaling can lose it, and the result no longer adds up to 1; it should. For a sample size below 1, statisticsText prints "inf" or "nan" as the standard error, where a dash should stand. Results for ordinary input must stay as they are.

withBar takes k on trust. The comment above its first loop says that k must be 0..4 because it indexes out unchecked, and nothing in the function enforces that. The session passes its own k and p straight into withBar, and I have not confirmed that every route into the session limits the index first. An array write that depends on each caller being careful is worth closing where the write happens.

The failure with a wrong index has two parts. With k = 5 the test j != k holds for all five entries, so others is the sum of the whole population and every bar is rescaled to share 1 - p. Then p is written to out[5], one element past the end of a five-element array. With k = -1 the cast to std::size_t gives a huge index, which is far outside the array's range. Both are undefined behaviour, so the caller cannot detect the mistake from the result.

The value p has a gap of its own. std::clamp handles 1.5 and -0.2, and it also takes an infinity to the nearer limit, but it only compares with <, and every such comparison with NaN is false. In practice a NaN therefore passes through, rest becomes NaN, and so does each of the bars multiplied by it. For the starting population with k = 0 and p = NaN, the present lines return five NaNs, and the shape of the population is lost.

For both inputs I return the population as it came. No value in 0..1 is a natural reading of NaN, and clamping k to the nearest bar would change a bar that nobody asked for. An exception is the other candidate, but the header describes withBar as a plain calculation and mentions no exception, so desktop callers probably do not expect one. An unchanged result is probably also what the session can handle most easily, because it already holds the new population beside the current one.

The third weakness is in the rescaling expression q * rest / others. It multiplies first, which is fine for ordinary probabilities but not when the other four bars add up to a subnormal number. Take {1, 5e-324, 0, 0, 0} with k = 0 and p = 0.5. The header's definition of a population allows this input, since each entry is at least 0 and the sum is 1.

For that input others is 5e-324 and rest is 0.5. The product 5e-324 * 0.5 is half of the smallest positive double, and it rounds to 0. The present lines therefore return {0.5, 0, 0, 0, 0}, whose sum is 0.5, although the function promises a sum of 1. Dividing first gives 5e-324 / 5e-324 = 1, then 1 * 0.5 = 0.5, and the result is {0.5, 0.5, 0, 0, 0}.

I do not want to divide first everywhere, because swapping the operations can change the last bit of ordinary results, and an existing exact comparison could notice that. The division-first form applies only when others is below std::numeric_limits<double>::min(), the smallest normal double. Once others is normal, an underflow in the product costs at most about 5e-324 / others, roughly 2e-16 of a bar, which is ordinary rounding. Treating such a tiny sum as zero and giving each bar rest / 4 would also restore the total, but it would discard proportions that can still be computed.

The choice between these cases goes into a small helper, rescaledBar, so that the loop in withBar stays a single assignment with its worked example above it. The helper keeps the existing rule that four bars of 0 share the rest equally. It tests !(others > 0), which is the exact opposite of the present condition, so a NaN in others still leads to rest / 4, as it does today.

statisticsText has the last gap. It divides sd by the square root of sampleSize without looking at sampleSize. For the starting population the SD is about 39.13, so a sample size of 0 divides by 0 and the line ends its first part with "inf". A sample size of -1 takes the square root of a negative number and prints a form of "nan". A population with an SD of 0 and a sample size of 0 gives 0 / 0, which is also NaN.

A standard error does not exist for fewer than one value, so a dash in its place is the honest text. The new helper standardErrorText returns the dash when sampleSize is below 1 and otherwise formats the same quotient with the same two decimals. Leaving the standard error out of the line would need a second pattern, and that pattern would need its own entry in the translation files. Putting the dash into %4 keeps the existing translated pattern, and %3 still shows the sample size that was passed, which makes the cause easy to see.

The comment at the top of the file describes withBar and statisticsText, so it has to mention the returned population and the dash. The comment saying that k indexes unchecked becomes false and has to go. The only new dependency is the standard header <limits>. The signatures stay as they are, so callers need no change.

Tests should check that withBar returns its input exactly for k = -1, for k = 5 and for p = NaN, while p = 1.5 still sets the bar to 1. The subnormal example should give a population that sums to 1, with the second bar at 0.5. For statisticsText, sample sizes 0 and -1 should show the dash and neither "inf" nor "nan". A sample size of 1 should still show a number equal to the SD, because it is the smallest size for which the quotient is defined.

@@ -1,14 +1,16 @@
 /*
  * Holds the named populations, the edit of one bar, the check that five numbers form a population,
  * and a population's mean and SD. Each value with index k is 25 k, so index 0 is 0 and index 4 is
- * 100. withBar keeps the sum at 1 by rescaling the bars it leaves. statisticsText joins the
- * population's figures, the standard error for the sample size and a MeanMoments's count, mean and
- * SD into one translated line.
+ * 100. withBar keeps the sum at 1 by rescaling the bars it leaves, and gives the population back as
+ * it came when there is no such bar or its new value is NaN. statisticsText joins the population's
+ * figures, the standard error for the sample size and a MeanMoments's count, mean and SD into one
+ * translated line, with a dash as the standard error of a sample size below 1.
  */
 #include "meansim/core/population.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/core/number_text.h"
 #include "toolkit/core/translate.h"
@@ -18,6 +20,32 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 
 namespace meansim {
+
+namespace {
+
+// Whether k is the index of one of the five bars.
+bool isBar(int k) { return k >= 0 && k < 5; }
+
+// A bar of height q after an edit of another bar: its part of `rest`, in
+// proportion to `others`, the sum of the four bars that share it.
+double rescaledBar(double q, double others, double rest) {
+  // Four bars of 0 have no proportions to keep, so they share the rest equally.
+  if (!(others > 0)) return rest / 4;
+  // Below the smallest normal double, q * rest can round to 0 and the sum would fall short of 1:
+  // with q and others 5e-324 and rest 0.5 the product is 0. The quotient comes first there.
+  if (others < std::numeric_limits<double>::min()) return q / others * rest;
+  // Everywhere else the product comes first.
+  return q * rest / others;
+}
+
+// The standard error SD / sqrt(n) with two decimals. A sample of fewer than
+// one value has none: a dash stands in its place, not "inf" or "nan".
+std::string standardErrorText(double sd, int sampleSize) {
+  if (sampleSize < 1) return "–";
+  return toolkit::fixedText(sd / std::sqrt(double(sampleSize)), 2);
+}
+
+}  // namespace
 
 const std::vector<NamedPopulation>& namedPopulations() {
   // The menu shows each name in the interface language (translated where it is shown).
@@ -40,11 +68,16 @@
 }
 
 Population withBar(const Population& population, int k, double p) {
+  // Without such a bar there is nothing to set; this also keeps the write to out[k] below inside
+  // the array.
+  if (!isBar(k)) return population;
+  // A NaN would pass through the clamp and spread to every bar, and no height in 0..1 stands for
+  // it.
+  if (std::isnan(p)) return population;
   // An out-of-range p is clamped first, so 1.5 sets the bar to 1 and the other four to 0.
   p = std::clamp(p, 0.0, 1.0);
   Population out = population;
   double others = 0;
-  // k must be 0..4: it indexes out unchecked below.
   for (int j = 0; j < 5; ++j)
     if (j != k) others += population[static_cast<std::size_t>(j)];
   const double rest = 1 - p;
@@ -52,8 +85,8 @@
     if (j == k) continue;
     double& q = out[static_cast<std::size_t>(j)];
     // For {0.4, 0.2, 0.1, 0.1, 0.2} with k 0 and p 0.6: others is 0.6 and rest is 0.4, so the four
-    // bars become about 0.133, 0.067, 0.067 and 0.133. If the four were all 0, each gets rest / 4.
-    q = others > 0 ? q * rest / others : rest / 4;
+    // bars become about 0.133, 0.067, 0.067 and 0.133.
+    q = rescaledBar(q, others, rest);
   }
   out[static_cast<std::size_t>(k)] = p;
   return out;
@@ -99,7 +132,7 @@
   std::string line = toolkit::formatText(
       toolkit::translate("meansim", "Population: mean %1, SD %2    Standard error SD/√%3 = %4"),
       {f(populationMean(population)), f(sd), std::to_string(sampleSize),
-       f(sd / std::sqrt(double(sampleSize)))});
+       standardErrorText(sd, sampleSize)});
   line += toolkit::formatText(toolkit::translate("meansim", "    Samples: %1"),
                               {std::to_string(means.count())});
   // One mean has no spread to show.
